The tests for the streaming line-break walk cut a text into two pieces at most, and they check `EndsWithConvertedLf` only after a whole text arrives in one `Feed`. `Reset` is not tested at all, so a walk that leaks an open CR or lead byte into the next text goes unnoticed. Please extend the tests to cover texts that arrive byte by byte with empty pieces in between, the end flag for such texts, and reuse of a walk with and without `Reset`. Also add a few inputs where CR, LF and lead bytes directly follow one another. Existing checks stay.

The streaming walk exists because a text can arrive in pieces, and the hard part is what a piece leaves open: a CR waiting for its LF, or a lead byte waiting for its trail byte. `PiecesGiveTheSameResultAsTheWhole` addresses this by cutting each text in two at every position. That proves state survives one boundary. It does not prove that state survives several boundaries in a row, nor that an empty piece between two non-empty ones leaves it alone, because a cut at position 0 or at the end only puts an empty piece before or after the complete text.

`EndsWithConvertedLf` has a narrower gap. Its test feeds each text in one call and then asks for the flag. The flag is about the last byte fed, and whether that byte is a lone LF depends on what came before it, possibly in an earlier piece. For "a\r\n" the expected value is false, because the LF belongs to a CR LF pair. If the walk forgot the CR at a piece boundary, it would report true for the same text fed byte by byte, and the present check would still pass.

`Reset` is the third gap. The header says it starts a new text with nothing carried over, and it clears both the state and the flag. These tests do not call it, so dropping one of its two assignments would not fail any of them. That matters for anyone who keeps one walk for many texts: after a text that ends in an open lead byte, an LF that opens the next text would be swallowed as a trail byte and stay unconverted.

I want one small helper that feeds a text one byte at a time, with an empty piece after each byte, and returns what was emitted. The alternative is to extend the two-way cut to all three-way cuts, but that means another nested loop and still stops at two boundaries. Single-byte pieces put a boundary at every possible position at once, and the two-way cuts remain in place to cover longer pieces. The helper takes the walk by reference instead of creating it, because the `Reset` checks have to feed the same walk twice and the flag check has to query it afterwards.

The shared table also deserves inputs in which the special bytes touch each other. With 0x82 as a lead byte, "\x82\r\n" should become "\x82\r\r\n": the lead byte takes the CR along, so the LF is a lone one and gets its own CR LF. "\r\x82\n" should become "\r\n\x82\n", since the lead byte ends the wait for an LF and then claims the LF itself. "\x82\x82\n" should become "\x82\x82\r\n", because the second 0x82 is a trail byte and must not open another character. These follow directly from `Feed`, and I expect the whole-text function to agree, since it documents the same rule. Because they sit in `kJapaneseCases`, the whole-text check and the piece checks both pick them up.

Stepping through "\x82\r\n" one byte at a time shows what is being pinned. The first piece emits 0x82 and leaves the walk after a lead byte. The empty piece does not enter the loop, so that state stays. The CR is then passed through unexamined and the state returns to plain, after which the LF produces CR LF. The flag ends up true, so this text belongs in the flag table as well. I add "\r\n\n", where the second LF is a converted one, and "a\nb", where a later plain byte has to clear a flag that was true.

For `Reset`, I feed an earlier text that ends in a CR, a converted LF, a lone lead byte or a complete character followed by a lead byte. After `Reset`, the flag must be false and "\nb" must give "\r\nb". The converted LF case is there for the flag alone, because it leaves no open state and the output would be right even without a reset.

A `Reset` check is more convincing next to its opposite. Without a reset, "a\r" gives "a\r\n" and a following "\nb" gives just "b", because the pair has already been written. After "\x82", the same "\nb" comes out unchanged. Pinning both sides shows that the resets in the other test really make a difference, and it documents that successive feeds belong to one text until someone says otherwise.

Everything here relies on `Feed`, `Reset` and `EndsWithConvertedLf` as they stand, so only the tests need to change. The comment above the piece test speaks only of cutting in two, so it has to mention single bytes too. Failure messages should say when the byte-by-byte feed is the one that went wrong, otherwise a mismatch could be confused with the neighbouring check on the same text.

@@ -17,6 +17,18 @@
   void TearDown() override { LoadLeadByteSet(*CodePageByName("none")); }
 };
 
+// Feeds `text` one byte at a time, with an empty piece after each byte, and
+// returns what the walk emitted for it.
+std::string FeedByteByByte(LineBreakNormaliser& walk, std::string_view text) {
+  std::string out;
+  const auto emit = [&out](const char* p, std::size_t n) { out.append(p, n); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    walk.Feed(text.substr(i, 1), emit);
+    walk.Feed(std::string_view(), emit);
+  }
+  return out;
+}
+
 const Case kJapaneseCases[] = {
     {"", ""},
     {"abc", "abc"},
@@ -31,6 +43,9 @@
     {"\x82\xA0\n", "\x82\xA0\r\n"},  // character, then a real LF
     {"a\n\x82", "a\r\n\x82"},        // a final lead byte stays the last byte
     {"\x82\r", "\x82\r"},            // CR taken along by a lead byte
+    {"\x82\r\n", "\x82\r\r\n"},      // CR taken along, so the LF is a lone one
+    {"\r\x82\n", "\r\n\x82\n"},      // a lone CR, then LF as a second half
+    {"\x82\x82\n", "\x82\x82\r\n"},  // a lead byte value as the second half
     {"\xA0\n", "\xA0\r\n"},          // narrow katakana are single bytes
     {"a\0\nb\0"s, "a\0\r\nb\0"s},    // NUL is carried and ends nothing
     {"\x95\x5c\n", "\x95\x5c\r\n"},  // 表 then LF
@@ -57,9 +72,13 @@
 }
 
 // The streaming walk carries a CR or a lead byte across pieces: every way of
-// cutting a text in two must give the whole text's result.
+// cutting a text in two must give the whole text's result, and so must cutting
+// it into single bytes with an empty piece after each.
 TEST_F(NormaliseTest, PiecesGiveTheSameResultAsTheWhole) {
   for (const Case& c : kJapaneseCases) {
+    LineBreakNormaliser bytewise(CurrentLeadBytes());
+    EXPECT_EQ(FeedByteByByte(bytewise, c.in), c.out)
+        << ::testing::PrintToString(c.in) << " byte by byte";
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       LineBreakNormaliser walk(CurrentLeadBytes());
       std::string out;
@@ -71,15 +90,43 @@
   }
 }
 
+// Reset drops an open CR, an open lead byte and the converted LF: the LF that
+// opens the next text is converted as in a walk that has seen nothing.
+TEST_F(NormaliseTest, ResetStartsANewText) {
+  for (const std::string& earlier : {"a\r"s, "a\n"s, "\x82"s, "\x82\xA0\x82"s}) {
+    LineBreakNormaliser walk(CurrentLeadBytes());
+    FeedByteByByte(walk, earlier);
+    walk.Reset();
+    EXPECT_FALSE(walk.EndsWithConvertedLf()) << ::testing::PrintToString(earlier);
+    EXPECT_EQ(FeedByteByByte(walk, "\nb"), "\r\nb") << ::testing::PrintToString(earlier);
+  }
+}
+
+TEST_F(NormaliseTest, WithoutResetTheNextPieceContinuesTheText) {
+  LineBreakNormaliser afterCr(CurrentLeadBytes());
+  EXPECT_EQ(FeedByteByByte(afterCr, "a\r"), "a\r\n");
+  EXPECT_EQ(FeedByteByByte(afterCr, "\nb"), "b");
+
+  LineBreakNormaliser afterLead(CurrentLeadBytes());
+  EXPECT_EQ(FeedByteByByte(afterLead, "\x82"), "\x82");
+  EXPECT_EQ(FeedByteByByte(afterLead, "\nb"), "\nb");
+}
+
 TEST_F(NormaliseTest, EndsWithConvertedLf) {
   const std::pair<std::string, bool> cases[] = {
       {"a\n", true},   {"a", false},         {"a\r\n", false}, {"\x82\n", false},
       {"\n\r", false}, {"\x82\xA0\n", true}, {"", false},
+      {"\r\n\n", true}, {"\x82\r\n", true},  {"a\nb", false},
   };
   for (const auto& [text, expected] : cases) {
     LineBreakNormaliser walk(CurrentLeadBytes());
     walk.Feed(text, [](const char*, std::size_t) {});
     EXPECT_EQ(walk.EndsWithConvertedLf(), expected) << ::testing::PrintToString(text);
+
+    LineBreakNormaliser bytewise(CurrentLeadBytes());
+    FeedByteByByte(bytewise, text);
+    EXPECT_EQ(bytewise.EndsWithConvertedLf(), expected)
+        << ::testing::PrintToString(text) << " byte by byte";
   }
 }
 
